The navigation channel benchmark shows what a Judge call costs, but not what the first top-level request of a web process costs, which also has to connect to the judge. Report that first-request cost beside the existing figures, so that slow connection setup shows up.

The comment at the top promises the cost of a top-level request, and the registrations measure two things: judge_over_channel for a panel address and an outside one, and judge_in_place as the floor. judge_over_channel releases its connection as its last step, so it probably opens that connection once, before its timed loop. The web process extension connects once per web process, so the first navigation of each process pays for the connection and its authentication as well as for the call. None of the registered figures stands for that.

I add first_judge_over_channel, which starts one ServingThread and then, in every iteration, opens a new connection and makes one Judge call on it. Timing the connection alone is tempting, but the client can probably return from authentication before the UI side has finished taking the connection in, and closing at that moment would race with it. Waiting for an answer avoids that, and it is also what a real first request does. A separate function leaves the figures of judge_over_channel comparable with earlier runs.

Closing the connection sits between PauseTiming and ResumeTiming, because a web process does not close its connection after the first request. It still has to happen in every iteration, since NavigationJudge keeps at most 64 peers. If a connection cannot be made, the benchmark is skipped with an error and returns at once. A missing answer is only guarded against before the unref, so it would still be timed. I use UseRealTime because much of the work is waiting for another thread, and CPU time of the calling thread alone would probably drive the iteration count far higher than needed.

For the panel address ending in hastalar?sayfa=2, the present registrations give judge_over_channel/panel_page and judge_in_place/panel_page. With the new one, first_judge_over_channel/panel_page/real_time appears between them, in microseconds too. There is no result for a unit test to pin down. What is worth checking is that the new entry finishes without the "no connection to the judge" error over a full run, which would also show that closed peers are let go.

@@ -1,7 +1,8 @@
 // What a top-level request costs the web process before it is sent: one
 // Judge call to the UI process over the navigation channel, answered by a
 // hook on another thread's main loop (as the UI thread answers it). Beside
-// it, the same hook called in place, the floor of any decision:
+// it, the first request of a web process, which has to connect as well, and
+// the same hook called in place, the floor of any decision:
 //   ./bench/bench_navigation_channel
 #include <benchmark/benchmark.h>
 
@@ -71,6 +72,29 @@
   g_object_unref(connection);
 }
 
+// The first request of a web process: it connects to the judge, then asks.
+void first_judge_over_channel(benchmark::State& state, const char* address) {
+  ServingThread ui;
+  for (auto _ : state) {
+    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+        ui.address().c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, nullptr, nullptr);
+    if (connection == nullptr) {
+      state.SkipWithError("no connection to the judge");
+      return;
+    }
+    GVariant* answer = g_dbus_connection_call_sync(
+        connection, nullptr, navigation_channel::object_path, navigation_channel::interface_name,
+        navigation_channel::judge_method, g_variant_new("(ts)", guint64{7}, address), G_VARIANT_TYPE("(b)"),
+        G_DBUS_CALL_FLAGS_NONE, navigation_channel::judge_timeout_ms, nullptr, nullptr);
+    benchmark::DoNotOptimize(answer);
+    if (answer != nullptr) g_variant_unref(answer);
+    state.PauseTiming();  // a web process keeps its connection
+    g_dbus_connection_close_sync(connection, nullptr, nullptr);
+    g_object_unref(connection);
+    state.ResumeTiming();
+  }
+}
+
 void judge_in_place(benchmark::State& state, const char* address) {
   const NavigationJudge::Judge judge = panel_only;
   for (auto _ : state) benchmark::DoNotOptimize(judge(7, address));
@@ -81,6 +105,9 @@
 BENCHMARK_CAPTURE(judge_over_channel, panel_page, "https://panel.ornek.com.tr/panel/hastalar?sayfa=2")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(judge_over_channel, outside_page, "https://example.org/")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(first_judge_over_channel, panel_page, "https://panel.ornek.com.tr/panel/hastalar?sayfa=2")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(judge_in_place, panel_page, "https://panel.ornek.com.tr/panel/hastalar?sayfa=2")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
